The FormField tests do not cover a hint that is set while the field already shows a problem. A form may well recompute its hint as the user types, so this happens while a rejected entry is being corrected. Please cover a hint that is changed, first given or removed during a problem, a second problem that replaces the first, and a hint that first comes after a problem has been cleared. Also check that focusing the first problem passes over fields that merely have a hint or whose problem is gone. Otherwise a hint could silently hide a problem.

FormField has one message line that serves two sources, the hint and the problem. The header describes the hint as the quiet line that shows while the field has no problem, and it says that clearing the problem brings the hint back. This is a rule of precedence, so it has to hold whichever of the two setters is called last. The tests should check it from both directions.

The direction that lacks a check is a call to setHint while a problem is up. It is an ordinary situation for a field such as "Return Qty", whose hint reads like a value derived from the entry, for example "= 2 strips". A form probably recomputes such a hint on each change of the text, while the problem stays until the next check. The hint then arrives during the problem.

The likely mistake is easy to picture. If setHint wrote its text straight to the label, a problem followed by a hint would leave "= 3 strips" on the line while hasProblem still returned true. The user would see a field marked as wrong without any explanation. A test that sets the hint first and the problem second cannot notice this, because there the later call is also the one that should win.

I expect the class to behave correctly already. The header keeps _hint and _problem as separate members and declares a _showMessage that takes no arguments, so the line is probably worked out from both members each time. The need is therefore for checks that pin this down, and FormField itself stays as it is.

Three cases matter for a hint that is set during a problem: it replaces an earlier hint, it is the first hint, or it removes the earlier one. The steps and the expectations are the same in all three, so a data-driven test with the columns before and during fits well. The file already uses that form for captions, and a failing row names its case.

Take the row "changed". The field gets "= 2 strips", then the problem "Enter a quantity", then the hint "= 3 strips". At that point the line must still be visible and read "Enter a quantity" in the tone "problem", and the input's error property must still be true. After setProblem(std::nullopt) the line must read "= 3 strips" in the tone "muted". An implementation that restored a copy of the hint taken when the problem was set would show "= 2 strips" and fail.

The row "removed" needs some care. Once the problem is cleared there is no hint to return to, so the line must be hidden and its text empty. I compare isVisible() with !during.isEmpty(), which states the expectation for all three rows in one place. The tone is compared only when there is a hint, because the header says nothing about the tone of a line that is hidden.

A second problem that follows the first is a related case. A form may first complain that the quantity is missing and then that it is too large, without clearing the problem in between. If the class remembered the previous text of the label instead of the hint, clearing would bring back "Enter a quantity". The new test goes through two problems and expects "= 2 strips" at the end. It reads only texts and the error property, so it does not have to show the form.

The test for a field without a hint currently ends once the problem "Name is required" has been cleared and the line is hidden with an empty text. It says nothing about a hint that comes afterwards. Under the new lines the same field then receives "First and last name", and the line must be visible with that text and the tone "muted". This catches a tone that is left over from the problem, which would present harmless advice as an error.

focusFirstProblem needs the same distinction. A field with a hint shows a text on its message line too, so a version that looked for a visible or non-empty line would stop at the wrong field. In the present focus test, gender has the focus after the call with gender and mobile. I give name a hint there and call again with name, mobile and gender. The focus must move to mobile, although name stands first in the list.

The same test can also follow a problem that goes away. I give mobile the hint "10 digits" while its problem is still up and then clear that problem, so the next call must reach gender. When gender is cleared as well, the call must return false, even though name and mobile still have hints. That result matters because a caller reads false as permission to go on.

Each of these focus steps moves the focus to a field that does not have it yet: from gender to mobile, and from mobile back to gender. A call that returned true without focusing anything would therefore be caught. I use QTRY_VERIFY for the focus, as the test already does, and the wait for an active window at its start serves the new steps as well.

The new tests need the same setup as the existing ones: construct a FormField with the form as its parent, then add it to the form's layout. I put this into a small member function, addField, and use it in the three existing tests that repeat these lines. The default need stays Optional, and the "Name" field of the test without a hint still passes Required. In the focus test, the fields still enter the layout in the order name, mobile, gender. The function stands before the private slots section, so Qt Test does not treat it as a test.

I considered putting the new steps into the test that sets a hint, covers it with a problem and clears it again. That test would then mix two orders of calls, and its first failure would hide the remaining cases. Separate tests have names that state the rule. The comment at the top of the file also gains a sentence saying that a problem takes precedence over a hint whichever is set last, since all the new cases follow from that rule.

@@ -3,6 +3,7 @@
  * problems. The tests set a hint or a problem and read the outcome from the line's text and
  * visibility and from properties set on the line and the input. A child of a hidden window never
  * counts as visible, so tests that look at visibility or focus show the form first.
+ * A problem takes precedence over a hint, whichever of the two is set last.
  */
 #include "form_field.h"
 #include "test_platform.h"
@@ -19,6 +20,14 @@
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<QWidget> form;
+
+    // Puts a new field below those already on the form; the form frees it.
+    FormField *addField(const QString &caption, QWidget *input, FormField::Need need = FormField::Need::Optional)
+    {
+        auto *field = new FormField(caption, input, form.get(), need);
+        form->layout()->addWidget(field);
+        return field;
+    }
 
 private slots:
     void init()
@@ -64,8 +73,7 @@
     void problem_replacesTheHint_andClearingBringsItBack()
     {
         auto *edit = new QLineEdit();
-        auto *field = new FormField(QStringLiteral("Return Qty"), edit, form.get());
-        form->layout()->addWidget(field);
+        FormField *field = addField(QStringLiteral("Return Qty"), edit);
         form->show();
         QLabel *line = field->messageLine();
         // With neither hint nor problem the line is hidden rather than shown empty.
@@ -94,10 +102,60 @@
         QVERIFY(!line->isVisible());
     }
 
+    void hint_setDuringAProblem_waitsUntilTheProblemIsCleared_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("during");
+        QTest::newRow("changed") << "= 2 strips" << "= 3 strips";
+        QTest::newRow("first given") << QString() << "= 3 strips";
+        QTest::newRow("removed") << "= 2 strips" << QString();
+    }
+    void hint_setDuringAProblem_waitsUntilTheProblemIsCleared()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        auto *edit = new QLineEdit();
+        FormField *field = addField(QStringLiteral("Return Qty"), edit);
+        form->show();
+        QLabel *line = field->messageLine();
+        field->setHint(before);
+        field->setProblem(QStringLiteral("Enter a quantity"));
+
+        // The hint comes last, yet the problem keeps the line.
+        field->setHint(during);
+        QVERIFY(field->hasProblem());
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("Enter a quantity"));
+        QCOMPARE(line->property("tone").toString(), QStringLiteral("problem"));
+        QVERIFY(edit->property("error").toBool());
+
+        // The newest hint returns, not the one that the problem covered at first.
+        field->setProblem(std::nullopt);
+        QVERIFY(!edit->property("error").toBool());
+        QCOMPARE(line->text(), during);
+        QCOMPARE(line->isVisible(), !during.isEmpty());
+        if (!during.isEmpty())
+            QCOMPARE(line->property("tone").toString(), QStringLiteral("muted"));
+    }
+
+    void problem_replacedByAnother_keepsTheHintForLater()
+    {
+        auto *edit = new QLineEdit();
+        FormField *field = addField(QStringLiteral("Return Qty"), edit);
+        field->setHint(QStringLiteral("= 2 strips"));
+        field->setProblem(QStringLiteral("Enter a quantity"));
+        field->setProblem(QStringLiteral("More than was sold"));
+        QCOMPARE(field->messageLine()->text(), QStringLiteral("More than was sold"));
+        QVERIFY(edit->property("error").toBool());
+        // Clearing goes back to the hint, not to the first problem.
+        field->setProblem(std::nullopt);
+        QCOMPARE(field->messageLine()->text(), QStringLiteral("= 2 strips"));
+        QVERIFY(!edit->property("error").toBool());
+    }
+
     void problem_withoutHint_hidesTheLineWhenCleared()
     {
-        auto *field = new FormField(QStringLiteral("Name"), new QLineEdit(), form.get(), FormField::Need::Required);
-        form->layout()->addWidget(field);
+        FormField *field = addField(QStringLiteral("Name"), new QLineEdit(), FormField::Need::Required);
         form->show();
         field->setProblem(QStringLiteral("Name is required"));
         QVERIFY(field->messageLine()->isVisible());
@@ -106,15 +164,18 @@
         field->setProblem(std::nullopt);
         QVERIFY(!field->messageLine()->isVisible());
         QVERIFY(field->messageLine()->text().isEmpty());
+        // A hint that comes later must not keep the tone of the old problem.
+        field->setHint(QStringLiteral("First and last name"));
+        QVERIFY(field->messageLine()->isVisible());
+        QCOMPARE(field->messageLine()->text(), QStringLiteral("First and last name"));
+        QCOMPARE(field->messageLine()->property("tone").toString(), QStringLiteral("muted"));
     }
 
     void focusFirstProblem_takesTheFirstInTheFormsOrder()
     {
-        auto *name = new FormField(QStringLiteral("Name"), new QLineEdit(), form.get());
-        auto *mobile = new FormField(QStringLiteral("Mobile"), new QLineEdit(), form.get());
-        auto *gender = new FormField(QStringLiteral("Gender"), new QComboBox(), form.get());
-        for (FormField *f : { name, mobile, gender })
-            form->layout()->addWidget(f);
+        FormField *name = addField(QStringLiteral("Name"), new QLineEdit());
+        FormField *mobile = addField(QStringLiteral("Mobile"), new QLineEdit());
+        FormField *gender = addField(QStringLiteral("Gender"), new QComboBox());
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // With no problem in the list the result is false, which tells a caller that the form may
@@ -130,6 +191,17 @@
         // although it sits below mobile on the form.
         QVERIFY(FormField::focusFirstProblem({ gender, mobile }));
         QTRY_VERIFY(gender->input()->hasFocus());
+        // A hint alone is no problem: name is passed over although it stands first.
+        name->setHint(QStringLiteral("First and last name"));
+        QVERIFY(FormField::focusFirstProblem({ name, mobile, gender }));
+        QTRY_VERIFY(mobile->input()->hasFocus());
+        // Once its problem is cleared, mobile is passed over too, whatever hint it shows.
+        mobile->setHint(QStringLiteral("10 digits"));
+        mobile->setProblem(std::nullopt);
+        QVERIFY(FormField::focusFirstProblem({ name, mobile, gender }));
+        QTRY_VERIFY(gender->input()->hasFocus());
+        gender->setProblem(std::nullopt);
+        QVERIFY(!FormField::focusFirstProblem({ name, mobile, gender }));
     }
 };
 
